Remove the duplicated edge arithmetic behind the contour moments. Taking an edge relative to a point is spelled out separately in ComputeAreaMoments, ComputeOutlineMoments and PointInContour, and ComputeOutlineMoments even builds a shifted copy of the polygon for it. The centroid sums of the two moment functions are also the same loop, differing only in the weight of an edge. A correction to one version can easily miss the others. Each of these two calculations should exist once, and the outline moments should need no temporary polygon. Results must stay identical to the last digit, and the exceptions and their messages must not change.

The contour code does two small jobs more than once. The first is expressing both ends of an edge relative to some point. ComputeAreaMoments does it inline, with four subtractions that give u0, v0, u1 and v1. PointInContour does it inline too, building two RealPoint values relative to t for SweepAngle. ComputeOutlineMoments calls ShiftedBy, which allocates a second Jordan of the same size, fills it with shifted points and lets the loop run over that copy.

The second job is the centroid. Both moment functions start cx and cy at 0.0, walk the edges, add (p0.x + p1.x) and (p0.y + p1.y) times a weight, and wrap the result in a RealPoint. The only real difference is the weight. In the area version it is the cross product of the two ends times f, where f is 1 / (6A). In the outline version it is PointDistance(p0, p1) / (2.0 * L). Everything else is repeated with the same variable names.

The cause is that the only shared building block is ForEachEdge, which hands over the raw end points. Anything a sum needs beyond that is rebuilt at the point of use. The comment in ComputeAreaMoments already says that shifting each point as it is met gives the same numbers without a shifted copy, so the copy in ComputeOutlineMoments has no numerical purpose. I want that reasoning stated once, beside the code that does the shifting.

I therefore add two templates on top of ForEachEdge in the anonymous namespace. ForEachEdgeAbout takes an origin and passes the callback both ends with that origin subtracted. EdgeCentroid takes a weight function and returns the weighted sum of the edge ends. ShiftedBy then has no purpose and goes away. Because both templates delegate to ForEachEdge, the edge order still has a single definition, which matters because the contour header promises that every sum starts with the closing edge.

I considered using ShiftedBy everywhere instead, since it already exists. That would make the area moments allocate a polygon whenever the lattice sums do not apply, and the point test on every call, and PointInContour is called on candidate points while a card is being read, so it is the wrong direction. I also considered one routine for the second moments of both blocks. The area formulas use a signed weight and factors of 2.0, while the outline formulas divide by 3.0 and 6.0 and then multiply by l / L. Forcing them into one shape would change the order of the floating-point operations, and with it possibly the last digits. Those loops keep their own formulas.

Bit-for-bit equality is the main constraint, so I keep each expression as it is. The area weight remains the cross product multiplied by f, and the outline weight remains the distance divided by 2.0 * L. The sums inside EdgeCentroid start at zero, because a RealPoint defaults to 0.0 in both fields, and they add the same products in the same order. For the shifted edges, the subtraction is the same one whether its result is first stored in a vector or passed straight to the callback. An interior point is now shifted twice in the outline loop, once as an end and once as a start, but both subtractions give the same value.

Take the square (0,0), (4,0), (4,4), (0,4), whose outline length is 16. Every edge has weight 4 / 32 = 0.125. Starting from the closing edge, the x contributions are 0, 0.5, 1 and 0.5, and the y contributions are 0.5, 0, 0.5 and 1, so the centroid is (2, 2). The present code then makes a vector holding (-2,-2), (2,-2), (2,2), (-2,2) and loops over it. The new code reaches the same centroid, and the callback receives the same pairs of points without the vector.

For PointInContour on the same square with t = (2, 2), the closing edge runs from (0,4) to (0,0) and becomes (-2,2) to (-2,-2). SweepAngle sees exactly that pair before and after. Each of the four edges sweeps a quarter turn, the sum is about 2π, and dividing by π gives about 2, which is above 1.0, so the answer stays true.

The error behaviour needs care because the two centroid checks throw different messages, "Contour centroid is not finite" and "Outline centroid is not finite". I leave both checks in the callers, so EdgeCentroid only sums and does not throw on its own account. The guards for a zero or non-finite length remain ahead of the division by L. The one visible difference is that ComputeOutlineMoments no longer allocates memory. The comment on the second moments in ComputeAreaMoments gets shorter, because its remark about avoiding a copy moves to ForEachEdgeAbout.

No public signature changes, so code that calls these functions compiles as it does today. The existing contour tests should pass as they are. A useful regression test would compare every field of OutlineMoments exactly, not within a tolerance, for a polygon with irregular coordinates. For the area moments, such a polygon must have at least one corner off the half-pixel lattice or beyond LatticeSums::kLargest, because lattice polygons within that limit are summed separately and never reach these loops.

@@ -34,12 +34,26 @@
   }
 }
 
-Jordan ShiftedBy(const Jordan& polygon, RealPoint centroid) {
-  Jordan shifted(polygon.size());
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    shifted[i] = RealPoint{polygon[i].x - centroid.x, polygon[i].y - centroid.y};
-  }
-  return shifted;
+// ForEachEdge with both ends of each edge taken relative to `origin`. Each
+// point is shifted as it is met: the same numbers without a shifted copy.
+template <typename Edge>
+void ForEachEdgeAbout(const Jordan& polygon, RealPoint origin, Edge&& edge) {
+  ForEachEdge(polygon, [&](RealPoint p0, RealPoint p1) {
+    edge(RealPoint{p0.x - origin.x, p0.y - origin.y}, RealPoint{p1.x - origin.x, p1.y - origin.y});
+  });
+}
+
+// The sum over the edges of (p0 + p1) * weight(p0, p1): the centroid, when
+// the weight is scaled by the total area or length.
+template <typename Weight>
+RealPoint EdgeCentroid(const Jordan& polygon, Weight&& weight) {
+  RealPoint sum;
+  ForEachEdge(polygon, [&](RealPoint p0, RealPoint p1) {
+    const double w = weight(p0, p1);
+    sum.x += (p0.x + p1.x) * w;
+    sum.y += (p0.y + p1.y) * w;
+  });
+  return sum;
 }
 
 }  // namespace
@@ -65,26 +79,19 @@
   }
 
   const double f = 1.0 / (6.0 * A);
-  double cx = 0.0;
-  double cy = 0.0;
-  ForEachEdge(Polygon, [&](RealPoint p0, RealPoint p1) {
-    const double t = (p0.x * p1.y - p1.x * p0.y) * f;
-    cx += (p0.x + p1.x) * t;
-    cy += (p0.y + p1.y) * t;
-  });
-  const RealPoint centroid{cx, cy};
+  const RealPoint centroid = EdgeCentroid(Polygon, [&](RealPoint p0, RealPoint p1) {
+    return (p0.x * p1.y - p1.x * p0.y) * f;
+  });
   if (!IsFinite(centroid)) throw NumericError("Contour centroid is not finite");
 
-  // Second moments about the centroid, from the polygon shifted there (each
-  // point shifted as it is met: the same numbers without a shifted copy).
+  // Second moments about the centroid.
   // The sign of A cancels: both orientations give the same moments.
   const double g = 1.0 / (24.0 * A);
   double mxx = 0.0;
   double myy = 0.0;
   double mxy = 0.0;
-  ForEachEdge(Polygon, [&](RealPoint p0, RealPoint p1) {
-    const double u0 = p0.x - centroid.x, v0 = p0.y - centroid.y;
-    const double u1 = p1.x - centroid.x, v1 = p1.y - centroid.y;
+  ForEachEdgeAbout(Polygon, centroid, [&](RealPoint p0, RealPoint p1) {
+    const double u0 = p0.x, v0 = p0.y, u1 = p1.x, v1 = p1.y;
     const double t = (u0 * v1 - u1 * v0) * g;
     mxy += t * (2.0 * (u0 * v0 + u1 * v1) + u0 * v1 + u1 * v0);
     mxx += t * 2.0 * (u0 * u0 + u1 * u1 + u0 * u1);
@@ -105,21 +112,16 @@
     throw NumericError("Contour outline length is 0 or not finite: its moments are undefined");
   }
 
-  double cx = 0.0;
-  double cy = 0.0;
-  ForEachEdge(Polygon, [&](RealPoint p0, RealPoint p1) {
-    const double w = PointDistance(p0, p1) / (2.0 * L);
-    cx += (p0.x + p1.x) * w;
-    cy += (p0.y + p1.y) * w;
-  });
-  const RealPoint centroid{cx, cy};
+  const RealPoint centroid = EdgeCentroid(Polygon, [&](RealPoint p0, RealPoint p1) {
+    return PointDistance(p0, p1) / (2.0 * L);
+  });
   if (!IsFinite(centroid)) throw NumericError("Outline centroid is not finite");
 
   // The outline as a uniform wire: each edge weighs by its share of the length.
   double mxx = 0.0;
   double myy = 0.0;
   double mxy = 0.0;
-  ForEachEdge(ShiftedBy(Polygon, centroid), [&](RealPoint p0, RealPoint p1) {
+  ForEachEdgeAbout(Polygon, centroid, [&](RealPoint p0, RealPoint p1) {
     const double u0 = p0.x, v0 = p0.y, u1 = p1.x, v1 = p1.y;
     const double l = PointDistance(p0, p1);
     mxx += ((u0 * u0 + u0 * u1 + u1 * u1) / 3.0) * l / L;
@@ -140,9 +142,7 @@
   // 2*pi inside a clockwise outline (positive Area), -2*pi inside a
   // counter-clockwise one and 0 outside.
   double sum = 0.0;
-  ForEachEdge(Polygon, [&](RealPoint p0, RealPoint p1) {
-    sum += SweepAngle(RealPoint{p0.x - t.x, p0.y - t.y}, RealPoint{p1.x - t.x, p1.y - t.y});
-  });
+  ForEachEdgeAbout(Polygon, t, [&](RealPoint p0, RealPoint p1) { sum += SweepAngle(p0, p1); });
   return sum / std::numbers::pi > 1.0;
 }
 
